The tests for a window manager whose widget has been destroyed check that only five operations fail with WindowError. The state queries, the state changes, the title, colour, position and minimum size setters and focus go unchecked, and so does a manager that was given a null widget. Please cover every WindowManager operation in both situations, so that an operation that silently ignores a missing window is caught.

The test deletes the widget while the manager still holds its pointer, then expects WindowError from ensureInitialized, waitUntilReadyToShow, setSize, bounds and show. The WindowManager interface declares seventeen operations and promises that each one throws WindowError when the window cannot carry it out. Twelve of them are therefore not checked for a destroyed widget: setTitleBarStyle, isFullScreen, setFullScreen, isMaximized, unmaximize, isMinimized, restore, setMinimumSize, setPosition, setBackgroundColor, setTitle and focus. The header of QtWindowManager also says that its private accessor throws for a null widget as well as a destroyed one, yet these checks only exercise the destroyed one.

The gap matters because each operation has to fetch the widget for itself. Suppose setFullScreen(true) came to return quietly when the widget is gone. Under the present lines nothing calls it on the dead window, so the test still passes. With the new lines EXPECT_THROW reports that no exception was thrown. Likewise, isMinimized() answering false for a missing window goes unnoticed today and becomes a failure. For a manager built from nullptr, the present lines make no call at all, while the new ones expect WindowError from all seventeen operations.

I want the same list of calls for both situations, so I put it in one function, expectEveryOperationToThrow, which takes the manager. Writing the list out twice would invite the two copies to drift apart when the interface grows. A table of member pointers would suit the queries, but the setters take different argument types and would each need a lambda, which is harder to read than plain EXPECT_THROW lines. The five existing checks move into the function with the same arguments, so none is lost. The comment about running the task moves with them, because waitUntilReadyToShow may still raise its error only when it is awaited.

A failure inside a shared function is reported at the function's own line, which does not say which manager was being tested. Each call therefore sits in its own scope with a SCOPED_TRACE naming the destroyed or the null widget. The arguments are ordinary valid values, such as a 10 by 10 size, so a WindowError should come from the missing window and not from a rejected argument. The checks are non-fatal, so a single run lists each operation that misbehaves.

I leave the widget with a parent out of the shared list. That widget exists, and the manager refuses it for not being a top-level window, which is a different rule. Whether the simple setters also apply that rule would still have to be checked, so I do not pin it down here. I also take it that constructing a manager from nullptr succeeds and only its operations throw; the accessor's description implies this, and the class already has to live with a widget that becomes null later. Only test code is involved, so callers notice nothing.

@@ -11,6 +11,33 @@
 
 using namespace zumbel::platform::desktop;
 using zumbel::test::runTask;
+
+namespace {
+
+// Calls each operation of WindowManager once; an operation added there belongs here too.
+void expectEveryOperationToThrow(QtWindowManager &manager)
+{
+    EXPECT_THROW(manager.ensureInitialized(), WindowError);
+    // The task has to be run here, as the error may surface only when it is awaited.
+    EXPECT_THROW(runTask(manager.waitUntilReadyToShow()), WindowError);
+    EXPECT_THROW(manager.setTitleBarStyle(TitleBarStyle::Normal, true), WindowError);
+    EXPECT_THROW(manager.isFullScreen(), WindowError);
+    EXPECT_THROW(manager.setFullScreen(true), WindowError);
+    EXPECT_THROW(manager.isMaximized(), WindowError);
+    EXPECT_THROW(manager.unmaximize(), WindowError);
+    EXPECT_THROW(manager.isMinimized(), WindowError);
+    EXPECT_THROW(manager.restore(), WindowError);
+    EXPECT_THROW(manager.setSize(QSizeF(10, 10)), WindowError);
+    EXPECT_THROW(manager.setMinimumSize(QSizeF(10, 10)), WindowError);
+    EXPECT_THROW(manager.bounds(), WindowError);
+    EXPECT_THROW(manager.setPosition(QPointF(10, 10)), WindowError);
+    EXPECT_THROW(manager.setBackgroundColor(QColor(0xFA, 0xF8, 0xF4)), WindowError);
+    EXPECT_THROW(manager.setTitle("Untitled"), WindowError);
+    EXPECT_THROW(manager.show(), WindowError);
+    EXPECT_THROW(manager.focus(), WindowError);
+}
+
+} // namespace
 
 // Drives QtWindowManager and QtDisplaySource against real Qt widgets and screens, then reads the
 // outcome back from the QWidget or QScreen rather than trusting the wrapper. Each window test
@@ -94,12 +121,15 @@
     auto *window = new QWidget;
     QtWindowManager manager(window);
     delete window;
-    EXPECT_THROW(manager.ensureInitialized(), WindowError);
-    // The task has to be run here, as the error may surface only when it is awaited.
-    EXPECT_THROW(runTask(manager.waitUntilReadyToShow()), WindowError);
-    EXPECT_THROW(manager.setSize(QSizeF(10, 10)), WindowError);
-    EXPECT_THROW(manager.bounds(), WindowError);
-    EXPECT_THROW(manager.show(), WindowError);
+    {
+        SCOPED_TRACE("destroyed widget");
+        expectEveryOperationToThrow(manager);
+    }
+    {
+        SCOPED_TRACE("null widget");
+        QtWindowManager unset(nullptr);
+        expectEveryOperationToThrow(unset);
+    }
 
     // A widget with a parent is not a top-level window, so the manager refuses it although it
     // exists. The parent owns and deletes it.
